Saving a Matrix account under an id that until now belonged to a different user keeps everything stored for the former user. The new user starts from the former user's sync position, sees their rooms and invitations, and can read their history as if it were their own. Signing in as someone else on an existing account should start clean: no old position, rooms, direct chats, invitations or member lists, and the old conversations closed as they are after leaving a room. Saving the same user again must keep everything. Removing an account should also forget its member lists.

SalvaAccountAsync finishes by handing the record to Sostituisci, which puts it in place of the account with the same Id, writes the file and restarts the connection. Nothing before that call asks whether the id still belongs to the same user. Yet almost everything the service keeps is filed under the id and not under the user: the position in FileSince, the open invitations in FileInviti, the entries of inviti_ and membri_, and the histories.

Suppose id "a1" holds "@uno:casa" with the room "!x:casa" and a saved position, and the user edits that account to sign in as "@due:casa". Today the record goes to Sostituisci with whatever Stanze and Dirette the caller passed in, most likely those of "@uno:casa", and "a1.since" stays on disk. The new connection therefore asks for a sync from a position that another user's session produced. The server may refuse it, or it may answer only with what happened after it, so the rooms "@due:casa" joined earlier do not appear. The row for "!x:casa" stays even if the new user was never in that room.

The new lines compare the stored record with the one about to be saved, and they do so just before Sostituisci. By then the sign-in has succeeded, so a wrong password or an unreachable server cannot cost the old user anything. At that point record.Utente should also hold the id the server resolved, not the text that was typed. This matters when no password is given: the stored token decides who the user is, and if it still belongs to "@uno:casa" nothing should be dropped, whatever was typed.

I compare the user ids through VelChatTesto::Minuscolo, so "@Uno:casa" and "@uno:casa" count as the same user. I deliberately leave the server address out of the comparison. The same user can be reached at another address after a move, and throwing away their rooms and position for that would be a regression. An id with no stored account gives an empty Copia, so a first save passes straight through with the record as it came.

When the users differ, the loop has to stop before anything is removed. Sostituisci does stop it, but only after it has swapped the record, which is too late here. A round that ends after the files are gone would write the old position again, and its rooms would probably land in the new record, because results are applied by account id. Calling Ferma first closes that gap. The later call inside Sostituisci then finds no connection and returns, and the new loop starts there if the account is active.

The histories need a decision. The stored line of a message has a field that marks it as the user's own, and Contiene does not compare that field. If both users are in "!x:casa", the old lines of "@uno:casa" would show as written by "@due:casa", and the backlog of the first sync would be skipped as already present instead of correcting them. So I close the conversations with cronologia_.Chiudi, which renames each file and drops its unread counter without deleting the text. I walk through Conversazioni and not through the room list, because that also covers a history whose room is no longer in the record.

Closing can fail on the file system. I catch that and log it, because stopping there would leave the account half changed: the sign-in has already happened and the loop has already stopped. The position and invitation files are removed with an error_code, exactly as TogliAccountAsync does it, so a missing file is no problem. Clearing record.Stanze and record.Dirette completes the clean start, and the next sync, which has no position, fills the rooms in again.

The in-memory maps need the same prefix removal that TogliAccountAsync already does for inviti_. I put it in one small template, TogliVoci, because inviti_ and membri_ have different value types. It keeps the "|" in the prefix, so "a1" does not take the entries of "a10". Using it in TogliAccountAsync also lets me drop membri_ there, which today survives the removal of its account. I could have put the whole cleanup in a member function, but that would need a declaration in the header for the sake of one caller. nomi_ is keyed by user id, so its display names stay correct and I leave it alone.

With the new lines, the same example saves "a1" with empty Stanze and Dirette, "a1.since" and "a1.inviti" are gone, and the old log of "!x:casa" is closed. The first sync for "@due:casa" then runs without a position. Saving "@uno:casa" again with a new password skips the block entirely, so its position, rooms and histories go through as they do today.

A test should save an account, give it a room, an invitation, a history line and a position file, and then save another user under the same id with the connection inactive. It should check that ComeChat gives no rows for that account, that both files are missing and that Cronologia() has no open conversation for the id. A second case should save the same user again and find all of it still there, and a third should use ids "a1" and "a10" to show that the neighbour keeps its invitations.

@@ -5,6 +5,8 @@
  * Joining, leaving and writing go through the connected client and then mirror the outcome locally
  * without waiting for the next sync. The loops and the callers share the accounts and the name,
  * member and invitation maps under m_, which is released before Scrivi or the change event runs.
+ * All of this is filed under the account id, so when an id is signed in as another user, what was
+ * kept for the former one is dropped before the new connection starts.
  */
 #include "groupware/chat/VelMatrix.h"
 
@@ -50,6 +52,14 @@
   std::optional<std::string> posizione;
   bool prima = true;
 };
+
+// Drops the entries of one account from a map keyed "<id>|<room>". The "|" belongs to the prefix
+// so that account "a1" does not take the rooms of "a10" along. The caller holds the lock.
+template <class V>
+void TogliVoci(std::map<std::string, V>& mappa, const std::string& id) {
+  const std::string prefisso = id + "|";
+  std::erase_if(mappa, [&](const auto& v) { return v.first.starts_with(prefisso); });
+}
 
 }  // namespace
 }  // namespace velmatrix
@@ -165,7 +175,8 @@
 
 // Signs in with a password, or checks the stored token when none is given, before the account
 // record is replaced. A network or server failure therefore leaves the old record in place and
-// returns a text.
+// returns a text. When the id belonged to another user until now, the position, rooms, invitations
+// and open histories of that user are not handed on to the new one.
 std::optional<std::string> VelMatrix::SalvaAccountAsync(const VelAccountMatrix& dato,
                                                         const std::optional<std::string>& password,
                                                         std::stop_token st) {
@@ -208,6 +219,33 @@
     return VelChatTesto::Sostituisci(VelChatTesto::Sostituisci(Testi::MatrixNonRaggiungibile(), "{0}", record.Utente),
                                   "{1}", e.Messaggio());
   }
+  // Compared only now, on the user id the server confirmed: a failed sign-in drops nothing, and
+  // neither does a stored token that still belongs to the same user. The server address does not
+  // count, since the same user may be reached at a new one.
+  if (auto prima = Copia(record.Id);
+      prima && VelChatTesto::Minuscolo(prima->Utente) != VelChatTesto::Minuscolo(record.Utente)) {
+    // The loop goes first: a round that ends later would write the old position again and put the
+    // former user's rooms into the new record, which has the same id.
+    Ferma(record.Id);
+    // Closed as on leaving a room. Left open, a room that both users are in would show the former
+    // user's messages as the new user's own.
+    try {
+      for (const auto& c : cronologia_.Conversazioni(record.Id)) cronologia_.Chiudi(record.Id, c.Destinatario);
+    } catch (const WErrore& e) {
+      Log(std::string("Matrix: cronologia dell'utente precedente non chiusa (") + e.NomeTipo() + ")");
+    }
+    // Without the position file the first sync starts from nothing and brings the new user's rooms.
+    std::error_code ec;
+    std::filesystem::remove(FileSince(record.Id), ec);
+    std::filesystem::remove(FileInviti(record.Id), ec);
+    {
+      std::lock_guard lk(m_);
+      velmatrix::TogliVoci(inviti_, record.Id);
+      velmatrix::TogliVoci(membri_, record.Id);
+    }
+    record.Stanze = {};
+    record.Dirette.clear();
+  }
   Sostituisci(record);
   // The session the new sign-in replaces is ended on the server (its loop has stopped by now),
   // so the old token is no longer good for anyone holding it.
@@ -243,7 +281,8 @@
   std::filesystem::remove(FileInviti(id), ec);
   {
     std::lock_guard lk(m_);
-    std::erase_if(inviti_, [&](const auto& v) { return v.first.starts_with(id + "|"); });
+    velmatrix::TogliVoci(inviti_, id);
+    velmatrix::TogliVoci(membri_, id);
   }
   Togli(id, "matrix-" + id);
 }
